The keys of the "EMail" section are spelled out twice, once where the mail settings are read and again where they are written. A key mistyped on one side would compile and quietly lose a saved value. Saving a company server also converts its ports twice: once as a check whose results are discarded, then again while the store is being written. We want each key named in one place for both directions, and the ports converted once, before any write. What is read, what each file receives, the order of writes and the errors raised must stay as they are.

I start with how a setting travels today. ReadMailSettings has two small lambdas, text and port, which take a key as a const char* and turn it into a QString. writeAll names the same keys again, this time as QStringLiteral arguments. Nothing ties the two spellings together. A key such as "SMTPPort" has to be right in both functions, and the compiler cannot notice when it is not.

The names make such a slip easy. The port key is "SMTPPort" while the member is SmtpPort, the sender's address is "SenderEMail", and the flag is spelled "Authinticate". These spellings belong to saved settings, so they have to stay exactly as they are. If somebody corrected one of them in writeAll alone, saving would still succeed, but the next read would not find the new value under the old key and would return an earlier saved value or the fallback.

The second awkwardness is the ports. For the company choice, WriteMailSettings runs portNumber over SmtpPort, PopPort and ImapPort and throws the numbers away. Its comment explains why: writeAll converts one port at a time, so a bad PopPort found there would raise after the hosts and SMTPPort were already written. The check is correct, but it only protects a second conversion that need not exist.

Inside writeAll the ports go through two parallel arrays, names and values, with a literal 3 as the loop bound. A bool parameter called ports decides whether each one is written as an integer or as typed. The call with true says little on its own, and the function that should only write is also the one that parses.

I want one description of the fields that both directions use. For the hosts, a HostField holds the key, the TMailSettings member and the TMailServer member that supplies the fallback. For the ports, a PortField holds the key, the member with the typed text and the default number. The remaining keys become named constants, because the flags, the sender, the password and the choice are each handled slightly differently.

I considered only adding constants for all the key names. That would cure the double spelling, but the pairing of key and member would still be written out in both functions, and the parallel arrays would remain. I also considered one table for everything with a type tag per row. That goes too far, since the password needs deciphering and the choice needs a cast, so both would be special cases in a generic loop. Two short tables and six constants seem the right middle.

For the ports, a new portNumbers returns a PortNumbers array, sized from PortFields and in the same order. WriteMailSettings fills it before the password is enciphered and before the first write. writeAll then takes a pointer to that array: with one it writes integers, and with nullptr it writes the typed text. The numbers that were checked are therefore the numbers that are stored, and writeAll no longer parses anything.

Take a company save with SmtpPort "465", PopPort "995" and ImapPort "993". Today the first pass converts all three and drops the results, and writeAll then converts them again for the store. The store receives the integers 465, 995 and 993, and the ini file receives the three texts as typed. With the new lines the array holds 465, 995 and 993 after a single conversion, and both files receive the same values as before.

Now take the same save with PopPort "abc". Today the checking loop raises before anything is written. With the new lines, portNumbers reaches the second row of PortFields and raises at the same point, ahead of storedPassword and both writeAll calls. Since the rows stand in the order SmtpPort, PopPort, ImapPort, the first bad port is still the one reported when several are wrong. A port error also still comes before a missing cipher.

For any other choice the ports are not converted, because the call to portNumbers sits behind the same comparison with MailKindCompany. The array is value-initialised to zeros in that case, and its address is still passed to writeAll. Those zeros cannot reach the store, since writeAll uses the array only inside its own check for the company choice. An unusable port text left over in the settings therefore does not stop somebody from saving the Gmail choice, just as today.

On the reading side the defaults move but do not change. With no values stored, the ports come back as "587", "995" and "993", taken from the fallback column instead of three separate calls. The hosts come from the Gmail preset through the preset member of each row, so SmtpServer still falls back to OutgoingServer, PopServer to InPopServer and ImapServer to InImapServer. Both flags still default to true, and the choice still defaults to 0.

I keep the order of writes too: hosts, ports, flags, name, address, password, choice. The order in which new keys are first written might show in the files, and there is no reason to disturb it. The table rows follow the present sequence for that reason. The password is still the text passed in by the caller, never s.SenderPasWrd, and readPassword changes only in how it names its key.

The new constants and tables hold QString keys at namespace scope. The header already declares Section in the same way, so this adds no new kind of start-up dependency. The program loads its mail settings from its start-up body and the form uses them later, so probably nothing reads them during static initialisation. The tables sit in the unnamed namespace, and no public function changes its signature, which leaves the form and the existing tests untouched.

A test should pin the behaviour that a wrong row would break. It should save a company choice with three different hosts and three different ports, read the settings back and compare every member, so that a key or member used in two rows shows up. It should also read the store and the ini file directly by their literal key names, because a round trip alone would not notice a key renamed in the shared table. A bad PopPort that leaves both files unchanged completes the set.

@@ -13,9 +13,43 @@
 #include "platform/settings/IniFile.h"
 #include "platform/settings/SettingsStore.h"
 
+#include <array>
+
 namespace MailConfig {
 
 namespace {
+// The stored settings, each key named once for reading and writing alike. These spellings are in
+// the users' files and must not be corrected. A host missing from the store is taken from the
+// preset member, a missing port from the fallback.
+struct HostField {
+    QString key;
+    QString TMailSettings::*host;
+    QString TMailServer::*preset;
+};
+
+struct PortField {
+    QString key;
+    QString TMailSettings::*typed;
+    qint64 fallback;
+};
+
+const HostField HostFields[] = {
+    {QStringLiteral("SmtpServer"), &TMailSettings::SmtpServer, &TMailServer::OutgoingServer},
+    {QStringLiteral("PopServer"), &TMailSettings::PopServer, &TMailServer::InPopServer},
+    {QStringLiteral("ImapServer"), &TMailSettings::ImapServer, &TMailServer::InImapServer},
+};
+const PortField PortFields[] = {
+    {QStringLiteral("SMTPPort"), &TMailSettings::SmtpPort, 587},
+    {QStringLiteral("PopPort"), &TMailSettings::PopPort, 995},
+    {QStringLiteral("ImapPort"), &TMailSettings::ImapPort, 993},
+};
+const QString AuthinticateKey = QStringLiteral("Authinticate");
+const QString SecuredKey = QStringLiteral("Secured");
+const QString SenderNameKey = QStringLiteral("SenderName");
+const QString SenderEMailKey = QStringLiteral("SenderEMail");
+const QString SenderPasWrdKey = QStringLiteral("SenderPasWrd");
+const QString CurUsedEmailKey = QStringLiteral("CurUsedEmail");
+
 PasswordCipher& cipher()
 {
     static PasswordCipher installed;
@@ -33,9 +67,20 @@
     return port;
 }
 
+using PortNumbers = std::array<int, std::size(PortFields)>;
+
+// The typed ports as numbers, in the order of PortFields; the first that is no number raises.
+PortNumbers portNumbers(const TMailSettings& s)
+{
+    PortNumbers numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = portNumber(s.*PortFields[i].typed);
+    return numbers;
+}
+
 QString readPassword(const SettingsFile& store)
 {
-    const QString stored = store.readString(Section, QStringLiteral("SenderPasWrd"));
+    const QString stored = store.readString(Section, SenderPasWrdKey);
     // Without a decipher function the stored text is not handed out, since it may be enciphered
     // and would then pass for the password itself.
     if (stored.isEmpty() || !cipher().decipher)
@@ -60,30 +105,27 @@
 }
 
 // The password parameter is the text already made ready for storing; s.SenderPasWrd is the plain
-// one and must not be written. With ports true the port numbers go in as integers, otherwise as
-// typed. The server keys are written for the company choice alone, so saving another choice keeps
-// a company server entered earlier.
-void writeAll(SettingsFile& file, const TMailSettings& s, const QString& password, bool ports)
+// one and must not be written. With ports given those numbers go in as integers, with nullptr the
+// ports go in as typed. The server keys are written for the company choice alone, so saving
+// another choice keeps a company server entered earlier.
+void writeAll(SettingsFile& file, const TMailSettings& s, const QString& password, const PortNumbers* ports)
 {
     if (s.CurUsedEmail == MailKindCompany) {
-        file.writeString(Section, QStringLiteral("SmtpServer"), s.SmtpServer);
-        file.writeString(Section, QStringLiteral("PopServer"), s.PopServer);
-        file.writeString(Section, QStringLiteral("ImapServer"), s.ImapServer);
-        const QString names[] = {QStringLiteral("SMTPPort"), QStringLiteral("PopPort"), QStringLiteral("ImapPort")};
-        const QString values[] = {s.SmtpPort, s.PopPort, s.ImapPort};
-        for (int i = 0; i < 3; ++i) {
+        for (const HostField& field : HostFields)
+            file.writeString(Section, field.key, s.*field.host);
+        for (std::size_t i = 0; i < std::size(PortFields); ++i) {
             if (ports)
-                file.writeInteger(Section, names[i], portNumber(values[i]));
+                file.writeInteger(Section, PortFields[i].key, (*ports)[i]);
             else
-                file.writeString(Section, names[i], values[i]);
+                file.writeString(Section, PortFields[i].key, s.*PortFields[i].typed);
         }
-        file.writeBool(Section, QStringLiteral("Authinticate"), s.Authinticate);
-        file.writeBool(Section, QStringLiteral("Secured"), s.Secured);
+        file.writeBool(Section, AuthinticateKey, s.Authinticate);
+        file.writeBool(Section, SecuredKey, s.Secured);
     }
-    file.writeString(Section, QStringLiteral("SenderName"), s.SenderName);
-    file.writeString(Section, QStringLiteral("SenderEMail"), s.SenderEMail);
-    file.writeString(Section, QStringLiteral("SenderPasWrd"), password);
-    file.writeInteger(Section, QStringLiteral("CurUsedEmail"), s.CurUsedEmail);
+    file.writeString(Section, SenderNameKey, s.SenderName);
+    file.writeString(Section, SenderEMailKey, s.SenderEMail);
+    file.writeString(Section, SenderPasWrdKey, password);
+    file.writeInteger(Section, CurUsedEmailKey, s.CurUsedEmail);
 }
 }
 
@@ -96,44 +138,35 @@
 {
     const SettingsFile& store = ApplicData::SettingsStore();
     const TMailServer& gmail = MailServerPresets[MailKindGmail];
-    const auto text = [&](const char* key, const QString& fallback) {
-        return store.readString(Section, QString::fromLatin1(key), fallback);
-    };
-    const auto port = [&](const char* key, qint64 fallback) {
-        // The stored integer becomes text such as "587", the form that portNumber later turns back
-        // into a number.
-        return QString::number(store.readInteger(Section, QString::fromLatin1(key), fallback));
-    };
     TMailSettings s;
-    s.SmtpServer = text("SmtpServer", gmail.OutgoingServer);
-    s.SmtpPort = port("SMTPPort", 587);
-    s.PopServer = text("PopServer", gmail.InPopServer);
-    s.PopPort = port("PopPort", 995);
-    s.ImapServer = text("ImapServer", gmail.InImapServer);
-    s.ImapPort = port("ImapPort", 993);
-    s.Authinticate = store.readBool(Section, QStringLiteral("Authinticate"), true);
-    s.Secured = store.readBool(Section, QStringLiteral("Secured"), true);
-    s.SenderName = text("SenderName", {});
-    s.SenderEMail = text("SenderEMail", {});
+    for (const HostField& field : HostFields)
+        s.*field.host = store.readString(Section, field.key, gmail.*field.preset);
+    // The stored integer becomes text such as "587", the form that portNumber later turns back
+    // into a number.
+    for (const PortField& field : PortFields)
+        s.*field.typed = QString::number(store.readInteger(Section, field.key, field.fallback));
+    s.Authinticate = store.readBool(Section, AuthinticateKey, true);
+    s.Secured = store.readBool(Section, SecuredKey, true);
+    s.SenderName = store.readString(Section, SenderNameKey, QString());
+    s.SenderEMail = store.readString(Section, SenderEMailKey, QString());
     s.SenderPasWrd = readPassword(store);
-    s.CurUsedEmail = int(store.readInteger(Section, QStringLiteral("CurUsedEmail"), 0));
+    s.CurUsedEmail = int(store.readInteger(Section, CurUsedEmailKey, 0));
     return s;
 }
 
 void WriteMailSettings(const TMailSettings& settings)
 {
-    // A pass of its own, with the numbers thrown away: writeAll converts one port at a time, so a
-    // bad PopPort found there would raise after the hosts and SMTPPort were already written. Other
-    // choices write no ports and need no check.
-    if (settings.CurUsedEmail == MailKindCompany) {
-        for (const QString& port : {settings.SmtpPort, settings.PopPort, settings.ImapPort})
-            portNumber(port);
-    }
+    // All three ports are converted before the first write, so a bad one raises while both files
+    // are unchanged. Other choices write no ports and need no check; writeAll then leaves the
+    // zeros alone.
+    PortNumbers ports{};
+    if (settings.CurUsedEmail == MailKindCompany)
+        ports = portNumbers(settings);
     // Enciphered once and before the first write: a missing cipher raises while both files are
     // unchanged, and both then receive the same text.
     const QString password = storedPassword(settings.SenderPasWrd);
-    writeAll(ApplicData::SettingsStore(), settings, password, true);
-    writeAll(ApplicData::SettingsIniFile(), settings, password, false);
+    writeAll(ApplicData::SettingsStore(), settings, password, &ports);
+    writeAll(ApplicData::SettingsIniFile(), settings, password, nullptr);
 }
 
 TMailServer CompanyServer(const TMailSettings& s, bool Authinticate, bool Secured)
